When the backend refuses a table write, the error text gives the reply's message and details but drops its hint. The hint is often the part that says what to do about the refusal, so whoever reads the error has to reproduce the request to learn it.

Please include the hint in the error when the reply has one. It should follow the present text, which stays as it is, and take up a single line even if the server sent line breaks. Replies without a usable hint should give the same text as today.

When a write gets a reply outside the success range, the code starts from a message of the form "HTTP " plus the status and then tries to read something better out of the body. If the body parses as a JSON object, a string "message" replaces that start value and a string "details" is put in brackets behind it. Nothing looks at "hint", although the REST interface sends that member next to the other two. Whatever the server suggests is therefore lost as soon as RestApiError is thrown, because the exception carries only the text and the status.

A concrete case shows the loss. Suppose a write to user_settings gets status 403 with message "permission denied", null details and hint "Grant the role first". The present lines produce "permission denied [POST /rest/v1/user_settings]". That says what happened but not what to do, and the server has already answered the second question. With the change, the text becomes "permission denied [POST /rest/v1/user_settings]; hint: Grant the role first".

I put the hint behind the closing bracket of the request name, not next to the details. The whole present text then remains an unbroken prefix of the new one. Code that looks for the message, the bracketed details or the request name inside the text still finds them in the same order. Putting the hint between the details and the request name would split the present text, and a second pair of brackets would make it hard to tell details and hint apart. The label "hint: " removes that doubt.

A separate accessor on the exception would be the other obvious way, but RestApiError is declared in a shared header and takes just a text and a status. Extending it would widen a type that other parts of the backend client probably throw too, and each place that shows an error would have to learn about the new accessor. The text is what reaches a reader today, so the text is where the hint is most useful. The status passed to the exception does not change.

Reading a third member with the same find, end and is_string chain would make three near copies of one condition. I move that condition into a small helper, textMember, which takes the object, the member name and a fallback. For "message" the fallback is the "HTTP ..." text, so an absent or non-string message still leaves that form in place. For "details" and "hint" the fallback is empty. The helper returns a string member exactly as it stands, even an empty one, so an empty message behaves as it does now.

A hint is free text written by whoever wrote the database rule, so it can contain line breaks or indentation. Appended raw at the end of an error text, it could spread one error over several lines. A second helper, oneLine, turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at either end. It compares single bytes with four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through whole. I apply it to the hint alone, because reshaping the message or the details would alter texts that callers get today.

A second example covers both helpers. Take status 409 from user_unlocked_badges, message "duplicate", details "key exists" and a hint that reads "Use another key.", then a line break and two spaces, then "Or update the row.". Today the result is "duplicate (key exists) [POST /rest/v1/user_unlocked_badges]". The new result is that same text followed by "; hint: Use another key. Or update the row.", all on one line.

Several replies have to keep their present text exactly. A body that is not JSON makes parseJson throw, the catch swallows it, and the hint is still empty, so a 502 with an HTML page ends as "HTTP 502" plus the request name. A JSON array is skipped by the is_object check. A hint that is absent, null or a number falls back to empty, and one made of blanks becomes empty in oneLine. In these cases the suffix is left out. An object with a hint but no message is different: it gives the "HTTP ..." form, the request name and then the hint, which is more helpful than the bare status.

The error header promises that no error text holds a header, token, key or request body. The hint comes from the server's reply, just like the message and the details, and the code adds nothing from the request apart from the method and path that are already there. I therefore see no new kind of content in the text. The comment above the parsing does need to change, since its example describes only a message and details, and the comment at the top of the file should say which parts of the reply end up in the error.

Tests should pin the full text for a reply with all three members, including a hint with a line break, and for a reply with a hint but no message. They should also check that a null hint and a blank hint add no suffix, and that a body that is not JSON still gives the plain status form. Each case should check that the exception's status equals the reply's status. A fake HttpClient that returns a prepared HttpResponse is enough for this, so no network is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends rows to a backend table as a POST on a worker thread and turns whatever goes wrong into a
  * backend error. writeRows queues the job and returns at once; writeNow builds the request, waits
- * for the reply and throws on failure, which fails the returned future.
+ * for the reply and throws on failure, which fails the returned future. The error for a refused
+ * write carries the message, details and hint of the reply, as far as it gives them.
  */
 #include "core/data/remote/RestWrites.h"
 
@@ -24,6 +25,31 @@
         if (!ok) throw std::invalid_argument("Not a table or column name: " + s);
     }
     return s;
+}
+
+// The string member `name` of an error reply, which must be an object; `fallback` when the member
+// is absent, null or of another type.
+std::string textMember(const Json& reply, const char* name, const std::string& fallback = "") {
+    const auto it = reply.find(name);
+    if (it == reply.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end:
+// " a\n  b " gives "a b", and a text of blanks gives "".
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 void writeNow(auth::SupabaseClient& client, const std::string& table, const std::string& columns, const Json& rows,
@@ -58,19 +84,25 @@
     }
     // A redirect is not followed, so it stored nothing.
     if (r.status >= 200 && r.status < 300) return;
-    std::string message = "HTTP " + std::to_string(r.status), details;
-    // A body that is not JSON keeps the plain "HTTP 502" form. With message "duplicate" and
-    // details "key exists" the text starts "duplicate (key exists)".
+    std::string message = "HTTP " + std::to_string(r.status), details, hint;
+    // A body that is not JSON keeps the plain "HTTP 502" form. With message "duplicate", details
+    // "key exists" and hint "use another key" the text starts "duplicate (key exists)" and ends
+    // "; hint: use another key".
     try {
         Json j = parseJson(r.body);
         if (j.is_object()) {
-            if (auto it = j.find("message"); it != j.end() && it->is_string()) message = it->get<std::string>();
-            if (auto it = j.find("details"); it != j.end() && it->is_string()) details = it->get<std::string>();
+            message = textMember(j, "message", message);
+            details = textMember(j, "details");
+            // Free text of the server, possibly over several lines.
+            hint = oneLine(textMember(j, "hint"));
         }
     } catch (...) {
     }
     if (!details.empty()) message += " (" + details + ")";
-    throw auth::RestApiError(message + " [POST " + path + "]", r.status);
+    message += " [POST " + path + "]";
+    // Last, so that the text before it is the same with and without a hint.
+    if (!hint.empty()) message += "; hint: " + hint;
+    throw auth::RestApiError(std::move(message), r.status);
 }
 
 }  // namespace
